The drawing file tests barely touch connectors. The connector in the letter-case table has a single point, and its record is spelled out as loose integers. Connectors are the objects whose record length varies, so a mistake in their colour, point order or record end could slip through. Please cover a connector with several bends: it should load with its stored colour and points, leave the next entry readable, and save to the same bytes. A file that ends inside a connector's record should drop that connector, keep the line before it and log the damage.

The connector case in the letter-case table is one row, `TCONNECTPRO`, whose record is `Int(clBlue).Int(1).Int(5).Int(6)`. That is a colour, a count of one and the single point (5, 6). With one point, nothing can show whether a longer list keeps its order or whether the reader consumes all of it. The row also leaves the reader to work out which integer is the count and which are coordinates.

The worked example does not help here, because its literal bytes end with a text entry, `'a', 'b', 'c'`, and the test around it compares only that drawing. Its closing check, that a loaded drawing saves to the same bytes again, is the right kind of check, and I want the same for a connector. The connector matters more than most records because entries in this format probably carry no length of their own. If the reader takes one point too few or too many, the next entry is misread.

The builder already has `TextRecord` for what follows the base record of a text, so the natural counterpart is `ConnectorRecord`, which takes a colour and a list of points. It writes the colour, then the number of points, then each point as X and Y. Deriving the count from the list means a well-formed record cannot disagree with itself. A record with a deliberately false count is still better written with plain `Int` calls, so the helper needs no override for that.

The table row can use the helper without changing its input. `ConnectorRecord(clBlue, {{5, 6}})` produces 16 bytes: 00 00 FF 00 for the colour, 01 00 00 00 for the count, then 5 and 6 as little-endian integers. The loose `Int` calls give exactly the same bytes, so that case tests what it tested before.

For the round trip I start from stored bytes instead of drawing a connector in memory. The input then comes from the builder and not from the program's own writer, so a mistake made alike in writer and reader cannot cancel out. Loading must give the colour `clBlue` and the points (10, 10), (60, 10), (60, 80) in that order, with an empty memo. Saving must then reproduce the input. Colour and points are asserted separately from the bytes, so a failure says whether the load or the save went wrong.

I put a `TLine` entry directly behind the connector. The file is 86 bytes: 4 for the count, 28 for the connector's name and base record, 32 for its own record, and 22 for the line. If the reader stopped after two points, the line's name length would be read from the coordinate 60, and the check for two objects would fail. A connector at the end of the file would have no entry behind it to show such a mistake.

The bends form a right angle on purpose. `TConnectPro` can remove inner points that lie within 5 units of the line through their neighbours. I do not expect a load to do that, but a nearly straight route would make the test depend on it. To compare whole lists I add a small `PointsOf` function that reads each point's `Place()`, so a wrong point, a missing one and a wrong order all fail the same assertion.

The second gap is a file that ends inside the connector's record. `LoadFromStream` of a connector ends its point list at the first failed read, so the object itself holds a shortened but plausible route at that moment. The loader has to throw it away, or the user gets a wire that stops halfway. I cut the file at each length from the start of that record to one byte before its end. With a line ahead of the connector, the record starts at byte 54 and the file ends at byte 86, so the cuts run from 54 to 85.

A cut at 70 shows why every length is worth trying. It leaves the colour, a count of 3 and one whole point, so the failure falls exactly between two points. A cut at 58 leaves only the colour, and the count itself cannot be read. In both cases I expect one object, the `TLine`, and one memo line containing `"TConnectPro" is damaged`. I match only that part of the message, because the text around it is not what this case is about.

Each cut needs a fresh `TDrawingBench`, because loads append and the memo would otherwise collect notes from earlier cuts. I attach the length to each assertion so that a failure names the cut. I leave out a connector with no points and one with a negative count, since I would first have to check what the program intends for them. Only the tests change, so the stored format and the loader stay as they are.

@@ -39,6 +39,14 @@
   // the text. This is the order of the last 15 bytes of the worked example, 8 for the colours and
   // 7 for the counted string "abc".
   TFileBuilder& TextRecord(const std::string& Text) { return Int(clWhite).Int(clBlack).Str(Text); }
+  // Appends what follows the base record in a connector entry: colour, point count, then the
+  // points.
+  TFileBuilder& ConnectorRecord(TColor Color, const std::vector<TPoint>& Points) {
+    Int(Color).Int(static_cast<int32_t>(Points.size()));
+    for (const TPoint& P : Points)
+      Point(P.X, P.Y);
+    return *this;
+  }
 };
 
 // The two-object drawing of the file format's worked example.
@@ -52,6 +60,14 @@
     0x00,                                                                   // not clickable
     0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,                         // colours
     0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+
+// The connector's points in order, for comparison as one list.
+std::vector<TPoint> PointsOf(const TConnectPro& Connector) {
+  std::vector<TPoint> Points;
+  for (int32_t i = 0; i < Connector.PointCount(); ++i)
+    Points.push_back(Connector.PointAt(i)->Place());
+  return Points;
+}
 
 // The tests share this fixture, but gtest builds a new one for each test, so each starts with an
 // empty folder and an empty drawing.
@@ -142,6 +158,29 @@
 
   Other.Dispatcher.SaveToFile(Path("Again.Txt"));
   EXPECT_EQ(ReadFile(Path("Again.Txt")), WorkedExample);
+}
+
+// A connector's record grows with its points. The line behind it is found only if the reader stops
+// exactly at the record's end. The bends are right angles, so none of the points is redundant.
+TEST_F(DrawingFileTest, ConnectorKeepsItsColourAndPoints) {
+  const std::vector<TPoint> Route = {{10, 10}, {60, 10}, {60, 80}};
+  const TBytes Stored = TFileBuilder()
+                            .Int(2)
+                            .Entry("TConnectPro", 0)
+                            .ConnectorRecord(clBlue, Route)
+                            .Entry("TLine", 1)
+                            .Data;
+  Load(Stored);
+  ASSERT_EQ(Bench.Dispatcher.Count(), 2);
+  auto* Connector = dynamic_cast<TConnectPro*>(Bench.Dispatcher.Item(0));
+  ASSERT_NE(Connector, nullptr);
+  EXPECT_EQ(Connector->Color, clBlue);
+  EXPECT_EQ(PointsOf(*Connector), Route);
+  EXPECT_EQ(ClassAt(1), "TLine");
+  EXPECT_TRUE(Bench.Memo.Lines.empty());
+
+  Bench.Dispatcher.SaveToFile(Path());
+  EXPECT_EQ(ReadFile(Path()), Stored);
 }
 
 // With no objects the file is just the 32-bit count of zero, and loading it back is a normal,
@@ -346,7 +385,7 @@
       {"tnotresizetext", "TNotResizeText", TFileBuilder().TextRecord("x").Data},
       {"TDrawText", "TResizeText", TFileBuilder().TextRecord("x").Data},
       {"tresizetext", "TResizeText", TFileBuilder().TextRecord("x").Data},
-      {"TCONNECTPRO", "TConnectPro", TFileBuilder().Int(clBlue).Int(1).Int(5).Int(6).Data},
+      {"TCONNECTPRO", "TConnectPro", TFileBuilder().ConnectorRecord(clBlue, {{5, 6}}).Data},
       {"tdrawabstract", "TDrawAbstract", {}},
   };
   for (const auto& Case : Cases) {
@@ -401,6 +440,24 @@
     // index and origin, 1 for the clickable flag. The second needs all 72, so it never loads here.
     EXPECT_EQ(Fresh.Dispatcher.Count(), Length >= 26 ? 1 : 0) << Length;
     EXPECT_EQ(Fresh.Memo.Lines.size(), 1U) << Length;
+  }
+}
+
+// Cuts the file at every length inside the connector's own record. The points read before the cut
+// must not end up in the drawing as a shorter connector; the line ahead of it stays.
+TEST_F(DrawingFileTest, TruncatedConnectorIsDroppedWhole) {
+  TFileBuilder File;
+  File.Int(2).Entry("TLine", 0).Entry("TConnectPro", 1);
+  const size_t RecordStart = File.Data.size();
+  File.ConnectorRecord(clBlue, {{10, 10}, {60, 10}, {60, 80}});
+  for (size_t Length = RecordStart; Length < File.Data.size(); ++Length) {
+    TDrawingBench Fresh;
+    WriteFile(TBytes(File.Data.begin(), File.Data.begin() + static_cast<long>(Length)), Path());
+    Fresh.Dispatcher.LoadFromFile(Path());
+    ASSERT_EQ(Fresh.Dispatcher.Count(), 1) << Length;
+    EXPECT_EQ(std::string(Fresh.Dispatcher.Item(0)->ClassName()), "TLine") << Length;
+    ASSERT_EQ(Fresh.Memo.Lines.size(), 1U) << Length;
+    EXPECT_NE(Fresh.Memo.Lines[0].find("\"TConnectPro\" is damaged"), std::string::npos) << Length;
   }
 }
 
